Comparing two texts decodes every character through a virtual call whenever their character sets differ, even when both are plain ASCII. The same happens after the first differing byte in one set, so a case-insensitive match of "Total" with "total" pays a decoding call per character and a collation call per pair. The code-point hash also decodes plain ASCII one virtual call at a time. Names and keys are mostly ASCII, so this cost is avoidable. Make comparison and hashing cheap for such text, with the same results, hash values and exceptions as today.

The three text comparisons share one walk, compare_common. It first calls skip_equal_prefix and then decodes one character from each side with next, handing every pair to coll.compare. The decoding call and the collation call are both virtual, so each pair that reaches the loop costs three virtual calls. The walk is correct; the problem is how much text has to go through it.

The existing shortcut is narrow. skip_equal_prefix returns at once when a_cs and b_cs are different pointers, and also when one shared set is neither UTF-8, binary nor single-byte. So a UTF-8 text and a text in a single-byte code page get no help, even if every byte in both is ASCII. The shortcut also ends at the first differing byte, which comes early in a case-insensitive comparison. Every name of the language is compared through unicode_machine_ci, so that case is ordinary.

Charset already offers what is needed to avoid most of this. keeps_ascii promises that each byte from 0x00 to 0x7F decodes alone, without state, to the code point of its value. single_byte_map returns a table that holds exactly what next answers for each byte, or null. Both are inline accessors. The right place for them is one small reader that answers from the table or from the ASCII promise when it can, and calls the virtual next otherwise. I call it TextReader and let it hold the cursor, the end and the character set.

Hashing has the same shape: the loop calls cs->next once per character and mixes the code point into h. Using the same reader keeps one definition of how a byte becomes a character, and the hash value cannot change because the code points are the same. Collection keys use this hash for text with bytes at or above 0x80, and such text probably still contains many ASCII bytes.

For the prefix across two character sets I add a separate step, skip_equal_ascii, and leave the conditions of skip_equal_prefix as they are. The two steps rest on different arguments. The existing one says that identical bytes in one set are identical characters, and it may pass bytes above 0x7F. The new one says that an ASCII byte means the same character in any two sets that keep ASCII, and it must stop at the first byte above 0x7F. Merging the conditions would make both harder to check.

The new step needs no search backwards for a character boundary. Everything it passes is ASCII from the start of the walk, and each of those bytes is a whole character in both sets, so the stopping point is a boundary on both sides. This holds even for a multi-byte set whose later bytes can fall in the ASCII range, because no lead byte has been passed. If skip_equal_prefix has already advanced, it stopped at a character boundary too, so the second step can start from there.

Both steps need to count equal leading bytes, so common_bytes does that for them. It loads eight bytes from each side with std::memcpy and compares the words. In its ASCII mode it also tests the words against 0x8080808080808080. When a word fails either test, the byte loop finds the exact position. The comment that credits memcmp with the job has to change with it.

Exceptions need care. The comment at the top says that only the Unicode collations implement compare for two characters, and other collations answer with collation_not_impl. Today such a collation throws at the first pair when the two texts are in different sets. If the ASCII prefix were passed for every collation, two equal ASCII texts would suddenly compare as 0 there. So skip_equal_ascii runs only when coll.get_charset() is null, which holds for exactly the two Unicode collations. The older prefix step stays unconditional, because it already lets equal texts in one single-byte set return 0 under any collation.

The same condition allows one more saving inside the loop. Under a Unicode collation, two identical code points compare as 0, and skip_equal_prefix already relies on that. The loop can therefore continue when ca equals cb and call coll.compare only for characters that differ. For the other collations every pair still reaches compare, so they throw where they do now.

Take "Total" and "total", both in UTF-8, under the case-insensitive collation. Today the common prefix is 0 bytes, so the loop makes ten calls to next and five to coll.compare. With the reader, provided that UTF-8 reports keeps_ascii, no virtual decoding call is made. Only the pair T and t reaches coll.compare, which answers 0 for a case pair, and the four identical pairs after it are passed. The result is 0 both ways.

Now take "customer_name" once in UTF-8 and once in a single-byte set that keeps ASCII. Today the pointers differ, so all 13 characters are decoded on both sides, which is 26 calls to next and 13 to coll.compare. In the new form, common_bytes passes one eight-byte word and then five single bytes, and both cursors reach their ends before the loop starts. The result stays 0. If the texts were "café" instead, the step would pass three bytes and the loop would compare the last character, decoding it from two bytes on one side and one on the other.

Moving the cursors into TextReader changes how the callers test for leftovers. compare, compare_exact_off and compare_exact_on now ask at_end, which keeps the old meaning of a cursor at or past the end. rest_is_blank takes a reader by value, so it scans the tail without moving the cursor of the pair. The binary rule stays in the constructor: when either side is binary, both readers get Charset::binary, and only a zero byte counts as blank.

An empty text deserves a look as well. Today, when the two set pointers differ and one side is empty, the set of the empty side is never consulted. skip_equal_ascii therefore checks at_end on both sides before it asks for keeps_ascii, and TextReader looks at its set only inside next. An empty text costs nothing extra and places no new demand on the set that comes with it.

Tests should pin down equality with the slow path. Useful pairs are ASCII texts in two sets with lengths around eight bytes, such as 7, 8, 9 and 17, with a difference placed before, at and after the word boundary. There should also be a non-ASCII character right after an ASCII run, in UTF-8 against a single-byte set and in a multi-byte set. Each pair should go through all three comparisons. A code-page collation given two equal ASCII texts in different sets must still throw collation_not_impl, and the hash of mixed ASCII and non-ASCII text must match in UTF-8 and UTF-16.

@@ -5,10 +5,16 @@
 // compare(char32_t, char32_t); only the Unicode collations implement it, so
 // only they compare texts. Text labelled binary is compared byte by byte:
 // when either side is binary, both sides are read as bytes.
+//
+// Most texts are ASCII, so the virtual calls are kept for the characters
+// that need them: a byte whose code point the character set states directly
+// is read without Charset::next, and characters identical on both sides are
+// passed without asking a Unicode collation.
 #include "tarvokit/collation.h"
 
 #include <unicode/uchar.h>
 
+#include <cstdint>
 #include <cstring>
 
 #include "tarvokit/charset.h"
@@ -20,6 +26,36 @@
 Collation* Collation::unicode_machine = nullptr;
 Collation* Collation::unicode_machine_ci = nullptr;
 
+namespace {
+
+// Reads one text character by character, with the answers of Charset::next;
+// the virtual call is made only for bytes that neither the table of a
+// single-byte set nor the ASCII range settles.
+struct TextReader {
+    char const* p;
+    char const* end;
+    Charset const* cs;
+
+    bool at_end() const { return p >= end; }
+    size_t left() const { return static_cast<size_t>(end - p); }
+
+    // The next character; not to be called at the end.
+    char32_t next() {
+        unsigned char byte = static_cast<unsigned char>(*p);
+        if (char16_t const* map = cs->single_byte_map()) {
+            ++p;
+            return map[byte];
+        }
+        if (byte < 0x80 && cs->keeps_ascii()) {
+            ++p;
+            return byte;
+        }
+        return cs->next(&p, end);
+    }
+};
+
+}  // namespace
+
 Collation::Collation(collation_st const* row, Charset const* charset, char pad,
                      size_t key_bytes_per_char)
     : row(row), charset(charset), pad(pad), key_bytes_per_char(key_bytes_per_char) {}
@@ -33,7 +69,8 @@
 unsigned int Collation::hash(char const* begin, char const* end, Charset const* cs) const {
     TARVOKIT_TRACE();
     uint32_t h = 2166136261u;
-    while (begin < end) h = (h ^ static_cast<uint32_t>(cs->next(&begin, end))) * 16777619u;
+    TextReader text{begin, end, cs};
+    while (!text.at_end()) h = (h ^ static_cast<uint32_t>(text.next())) * 16777619u;
     return h;
 }
 
@@ -45,54 +82,76 @@
 
 // Reads two texts side by side, both as bytes when either is binary.
 struct TextPair {
-    char const* a;
-    char const* a_end;
-    Charset const* a_cs;
-    char const* b;
-    char const* b_end;
-    Charset const* b_cs;
+    TextReader a;
+    TextReader b;
     bool binary;
 
     TextPair(char const* a, char const* a_end, Charset const* a_cs, char const* b,
              char const* b_end, Charset const* b_cs)
-        : a(a), a_end(a_end), a_cs(a_cs), b(b), b_end(b_end), b_cs(b_cs),
+        : a{a, a_end, a_cs}, b{b, b_end, b_cs},
           binary(a_cs == Charset::binary || b_cs == Charset::binary) {
-        if (binary) this->a_cs = this->b_cs = Charset::binary;
+        if (binary) this->a.cs = this->b.cs = Charset::binary;
+    }
+
+    // The number of leading bytes the two rests share, counted eight at a
+    // time; with ascii_only the count stops at the first byte above 7F.
+    size_t common_bytes(bool ascii_only) const {
+        size_t n = a.left() < b.left() ? a.left() : b.left();
+        size_t k = 0;
+        for (; n - k >= 8; k += 8) {
+            uint64_t wa, wb;
+            std::memcpy(&wa, a.p + k, 8);
+            std::memcpy(&wb, b.p + k, 8);
+            if (wa != wb || (ascii_only && (wa & 0x8080808080808080u) != 0)) break;
+        }
+        while (k < n && a.p[k] == b.p[k] && !(ascii_only && (a.p[k] & 0x80) != 0)) ++k;
+        return k;
     }
 
     // Identical bytes read as identical characters under any collation, so
     // for texts in one character set that is single-byte or UTF-8 the
-    // common prefix is passed with memcmp, and the walk resumes at the
+    // common prefix is passed as bytes, and the walk resumes at the
     // last character boundary before the first difference. A UTF-8
     // sequence never takes in a byte outside 80..BF after its lead, so any
     // other byte starts a character.
     void skip_equal_prefix() {
-        if (a_cs != b_cs) return;
-        bool utf8 = a_cs == Charset::utf8;
-        if (!utf8 && !binary && (a_cs->get_row().min_bytes != 1 || a_cs->get_row().max_bytes != 1))
+        if (a.cs != b.cs) return;
+        bool utf8 = a.cs == Charset::utf8;
+        if (!utf8 && !binary && (a.cs->get_row().min_bytes != 1 || a.cs->get_row().max_bytes != 1))
             return;
-        size_t a_len = static_cast<size_t>(a_end - a), b_len = static_cast<size_t>(b_end - b);
-        size_t n = a_len < b_len ? a_len : b_len;
-        size_t k = 0;
-        while (n - k >= 8 && std::memcmp(a + k, b + k, 8) == 0) k += 8;
-        while (k < n && a[k] == b[k]) ++k;
+        size_t k = common_bytes(false);
         if (utf8) {
-            auto starts_character = [](char const* text, size_t len, size_t at) {
-                return at == len || (static_cast<unsigned char>(text[at]) & 0xC0) != 0x80;
+            auto starts_character = [](TextReader const& text, size_t at) {
+                return at == text.left() || (static_cast<unsigned char>(text.p[at]) & 0xC0) != 0x80;
             };
-            while (k > 0 && !(starts_character(a, a_len, k) && starts_character(b, b_len, k))) --k;
-        }
-        a += k;
-        b += k;
+            while (k > 0 && !(starts_character(a, k) && starts_character(b, k))) --k;
+        }
+        a.p += k;
+        b.p += k;
+    }
+
+    // The same across any two character sets that keep ASCII: a common
+    // prefix of ASCII bytes is the same whole characters in both.
+    void skip_equal_ascii() {
+        if (a.at_end() || b.at_end()) return;
+        if (!a.cs->keeps_ascii() || !b.cs->keeps_ascii()) return;
+        size_t k = common_bytes(true);
+        a.p += k;
+        b.p += k;
     }
 
     // Compares character by character until one side ends; the first
     // difference is the result, 0 when the shorter text is a prefix.
     int compare_common(Collation const& coll) {
         skip_equal_prefix();
-        while (a < a_end && b < b_end) {
-            char32_t ca = a_cs->next(&a, a_end);
-            char32_t cb = b_cs->next(&b, b_end);
+        // The other collations throw from compare(), so they are still
+        // handed every pair of the walk.
+        bool unicode = coll.get_charset() == nullptr;
+        if (unicode) skip_equal_ascii();
+        while (!a.at_end() && !b.at_end()) {
+            char32_t ca = a.next();
+            char32_t cb = b.next();
+            if (unicode && ca == cb) continue;
             if (int r = coll.compare(ca, cb)) return r;
         }
         return 0;
@@ -100,9 +159,9 @@
 
     bool blank(char32_t c) const { return binary ? c == 0 : u_isblank(static_cast<UChar32>(c)); }
 
-    bool rest_is_blank(char const* p, char const* end, Charset const* cs) const {
-        while (p < end)
-            if (!blank(cs->next(&p, end))) return false;
+    bool rest_is_blank(TextReader rest) const {
+        while (!rest.at_end())
+            if (!blank(rest.next())) return false;
         return true;
     }
 };
@@ -114,8 +173,8 @@
     TARVOKIT_TRACE();
     TextPair t(a, a_end, a_cs, b, b_end, b_cs);
     if (int r = t.compare_common(*this)) return r;
-    if (t.a < t.a_end) return 1;
-    if (t.b < t.b_end) return -1;
+    if (!t.a.at_end()) return 1;
+    if (!t.b.at_end()) return -1;
     return 0;
 }
 
@@ -124,7 +183,7 @@
     TARVOKIT_TRACE();
     TextPair t(a, a_end, a_cs, b, b_end, b_cs);
     if (int r = t.compare_common(*this)) return r;
-    return t.b < t.b_end ? -1 : 0;
+    return t.b.at_end() ? 0 : -1;
 }
 
 int Collation::compare_exact_on(char const* a, char const* a_end, Charset const* a_cs,
@@ -132,8 +191,8 @@
     TARVOKIT_TRACE();
     TextPair t(a, a_end, a_cs, b, b_end, b_cs);
     if (int r = t.compare_common(*this)) return r;
-    if (t.a < t.a_end) return t.rest_is_blank(t.a, t.a_end, t.a_cs) ? 0 : 1;
-    if (t.b < t.b_end) return t.rest_is_blank(t.b, t.b_end, t.b_cs) ? 0 : -1;
+    if (!t.a.at_end()) return t.rest_is_blank(t.a) ? 0 : 1;
+    if (!t.b.at_end()) return t.rest_is_blank(t.b) ? 0 : -1;
     return 0;
 }
 
